Cover the rest of what exec_file.h promises in these tests. They never touch the owner window of a request, never check the shell numbers behind the show commands, and see the failure message only through Execute. A wrong number, or an owner handle that names no window, would therefore pass unnoticed.

Please check that an owner is accepted only when it names an existing window or is 0, that the six show commands give their documented numbers, and that the failure message function gives the right text when called directly and agrees with what Execute raises. Existing checks stay as they are.

The header documents three things that these tests leave open. `SetParentHWnd` stores a handle when it names an existing window or is 0, and otherwise keeps the previous value. `ShowCommandNumber` gives 1, 2, 3, 0, 4 and 7 in member order. `ExecFailureMessage` is a public function, yet the tests reach its text only through the exception that `Execute` raises. All three are plain contracts that can be pinned without any change to the program.

The owner window is the case that needs some support. Whether a handle names a window is a question for `platform::WindowSystem`, and when none is installed no window exists. A test without a window system can therefore only see handles being refused, or 0 being stored. To see one accepted, the test has to install an implementation of its own.

I write that implementation as a small class in the test file, `OpenWindows`. It installs itself in its constructor and goes back to the system without windows in its destructor, which is the pattern that `RecordingOpener` already follows for the desktop opener. Its `IsWindow` looks the handle up in a public set called `open`. The remaining overrides exist because the interface is abstract, and they do nothing or answer 0 or false. Copying is deleted, since a copy going out of scope would uninstall the system while the first object is still alive.

I considered making it a fixture member beside `opener_`, but only one test needs windows, and that test also wants to begin without any. A local object allows both: the first `SetParentHWnd(7)` happens before `OpenWindows` is constructed and must leave the owner at 0, and the same number is accepted once the set holds 7 and 9. The other tests keep running in the surroundings they have today.

The sequence of handles matters more than the individual values. With 7 and 9 open, storing 7 gives 7, and then 8 must still give 7. An implementation that reset the owner to 0 for an unknown handle would fail at that step, and so would one that stored whatever it was given. Next 9 replaces 7, 0 clears the owner, and 8 is tried again to show that the value kept may itself be 0. Today no assertion tells these behaviours apart, because no test calls the setter.

There is one more edge case, a window that closes after it was stored. The getter simply returns the stored value, so with 7 stored and `open` then cleared, `ParentHWnd()` still answers 7. Setting 9 at that point is refused, because 9 no longer names a window, and the owner stays 7. Setting 0 still works, as 0 means no owner and needs no window at all. That last step catches an implementation that passes 0 to `IsWindow` and forgets the exception for it.

For the show commands I write one expectation per member instead of a loop, so that a failure points at the line with the wrong member. The numbers are not a simple count: `scHide` is 0 although it comes fourth, and `scMinNoActivate` is 7. A conversion that cast the enum value and added one would get the first three right and then give 4 for `scHide`. I also pin that a fresh `TExecFile` has a command whose number is 1, since `ShowCommand` defaults to `scNormal`.

The failure message gets two kinds of check. In the test for refused requests, the opener answers 31 and then 4 for `D:\data.xyz` with the operation `Open`. The present lines look only for the words "no association" in the first case and compare the whole text in the second. I keep both and add that each message equals `ExecFailureMessage` for the same operation, name and code. For 31 this is noticeably stricter, because any extra or missing text around those words now fails.

The second kind calls the function directly, without a drive or an opener, so it can be a plain `TEST`. The name contains an apostrophe, double quotes and 300 further characters, because the message quotes the file name in full while the shell's own texts are cut to 255. For code 4 the result must be exactly the first line with its CR LF. For code 31 the same first line must stand at position 0, and the association text must come after it. I search from the end of the first line, so the match cannot come from the quoted name.

I limit the direct checks to codes 4 and 31, because the existing assertions already establish what those two give. The header gives no table of codes and texts, so expecting wording for other numbers would mean guessing. The new includes are `<set>` for the open handles, `<utility>` for the pairs, and `platform/window_system.h`, which the test now uses by name and should not rely on getting through another header.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/window_system.h"
 #include "tests/common/drives.h"
 #include "tests/common/recording_opener.h"
 #include "tests/common/test_env.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A window system for tests, installed while it lives: the handles in `open` name windows, and no
+// other number does.
+class OpenWindows final : public platform::WindowSystem {
+ public:
+  OpenWindows() { platform::InstallWindowSystem(this); }
+  ~OpenWindows() override { platform::InstallWindowSystem(nullptr); }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+  bool IsWindow(platform::WindowHandle window) const override { return open.count(window) != 0; }
+  platform::WindowHandle FindWindow(const std::string&) const override { return 0; }
+  void SetWindowTitle(platform::WindowHandle, const std::string&) override {}
+  bool IsMinimized(platform::WindowHandle) const override { return false; }
+  void Restore(platform::WindowHandle) override {}
+  void BringToTop(platform::WindowHandle) override {}
+
+  std::set<platform::WindowHandle> open;
+};
 
 // Each test runs on drive D, whose files live under root_, with opener_ recording what Execute
 // hands over; D:\name is expected to reach the opener as root_ + "/" + name.
@@ -55,6 +77,38 @@
     exec_.SetFilePath(given);
     EXPECT_EQ(exec_.FilePath(), stored);
   }
+}
+
+TEST_F(ExecFileTest, ShowCommandsHaveTheNumbersOfTheShell) {
+  EXPECT_EQ(ShowCommandNumber(exec_.ShowCommand), 1);  // a new request asks for a normal window
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scNormal), 1);
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scMinimize), 2);
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scMaximize), 3);
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scHide), 0);
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scNoActivate), 4);
+  EXPECT_EQ(ShowCommandNumber(TShowCmd::scMinNoActivate), 7);
+}
+
+// A handle that names no window leaves the earlier owner in place; 0 always clears it.
+TEST_F(ExecFileTest, OwnerIsAnExistingWindowOrNone) {
+  exec_.SetParentHWnd(7);  // no window exists yet
+  EXPECT_EQ(exec_.ParentHWnd(), 0u);
+
+  OpenWindows windows;
+  windows.open = {7, 9};
+  for (const auto& [given, stored] : std::vector<std::pair<platform::WindowHandle, platform::WindowHandle>>{
+           {7, 7}, {8, 7}, {9, 9}, {0, 0}, {8, 0}, {7, 7}}) {
+    exec_.SetParentHWnd(given);
+    EXPECT_EQ(exec_.ParentHWnd(), stored);
+  }
+
+  // The handle is checked when it is set, so the owner stays after its window has closed.
+  windows.open.clear();
+  EXPECT_EQ(exec_.ParentHWnd(), 7u);
+  exec_.SetParentHWnd(9);
+  EXPECT_EQ(exec_.ParentHWnd(), 7u);
+  exec_.SetParentHWnd(0);
+  EXPECT_EQ(exec_.ParentHWnd(), 0u);
 }
 
 TEST_F(ExecFileTest, OpensAwkwardNamesAndFiresBothEvents) {
@@ -129,8 +183,10 @@
   // and only 32 counts as success and fires OnAfterExecute.
   opener_.result = 31;
   EXPECT_NE(FailureOf().find("no association"), std::string::npos);
+  EXPECT_EQ(FailureOf(), ExecFailureMessage("Open", "D:\\data.xyz", 31));
   opener_.result = 4;  // a code without a text leaves the second line empty
   EXPECT_EQ(FailureOf(), "Unable to Open 'D:\\data.xyz'.\r\n");
+  EXPECT_EQ(FailureOf(), ExecFailureMessage("Open", "D:\\data.xyz", 4));
   EXPECT_FALSE(after);
   opener_.result = 32;
   EXPECT_EQ(FailureOf(), "");
@@ -161,5 +217,15 @@
   EXPECT_TRUE(opener_.uris.empty());
 }
 
+// The function quotes the name as given, however long, and puts the text of the code after it.
+TEST(ExecFailureMessageTest, QuotesTheWholeNameBeforeTheCodeText) {
+  const std::string name = "it's \"quoted\" " + std::string(300, 'n');
+  const std::string first_line = "Unable to explore '" + name + "'.\r\n";
+  EXPECT_EQ(ExecFailureMessage("explore", name, 4), first_line);
+  const std::string refused = ExecFailureMessage("explore", name, 31);
+  EXPECT_EQ(refused.find(first_line), 0u);
+  EXPECT_NE(refused.find("no association", first_line.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlix
